Some failures around the zpk manifest are reported wrongly or not at all. When the finished manifest can't be put in place, the message can end in "Success" instead of the real cause. A missing, unreadable or malformed manifest gets a message with no detail, a version marker of the wrong type escapes as an exception, and a field as large as 18446744073709551615 is quietly taken as -1. A manifest folder that can't be determined goes unnoticed. These cases should come back as ordinary error messages that give the cause where it is known, so users can fix the path or the file.

The clearest fault is at the end of WriteManifest. When fs::rename fails, its cause is in ec, but the cleanup call fs::remove(temporary, ec) uses the same variable before the message is built. If the target path is an existing folder, for example, the rename fails and the removal of the temporary then succeeds, which clears ec. The user reads "can't put the manifest in place at" the path, followed by the text for error 0, typically "Success". A separate error code for the cleanup keeps the rename's cause, and I can ignore the cleanup's own result because it is not what the user needs to hear about.

The two stream failures have a related weakness: "can't write" and "can't open" name a path but give no cause. A mistyped folder and a missing permission therefore look the same. The standard streams have no error code to ask, but their usual implementations leave errno set by the system call that failed. I clear errno before constructing each stream and read it only after the stream reports failure. Since the standard does not promise this behaviour, a value of 0 must add nothing, so the message then stays as it is today. In the write branch I save errno before out.close() and fs::remove, because either call may change it.

ReadManifest checks the stream only once, right after opening it. A read error later on, or a folder given as the manifest on a system where opening a folder succeeds, is never examined, because nothing looks at the stream after the parser has used it. Reading the file into a string first makes in.bad() a clear test, and the failure gets its own "can't read" message. Manifests are small text files, so holding the text in memory for a moment costs little. The loop has to append the last, partly filled buffer too, which is why it also tests gcount().

Parsing with exceptions turned off yields only a discarded value, so a missing comma in a long manifest produces "is not JSON" and no position. The library knows more than that, and its exception text normally names the line and column. I let parse throw and catch the exception right there, so the function still returns a std::expected. The catch has to take nlohmann::json::exception and not just parse_error: a number such as 1e999 raises an out-of-range exception, and today that input is simply discarded. A narrower catch would turn a reported error into an escaping one.

The same condition also calls a file containing [] "not JSON", which is untrue, because that is valid JSON that merely isn't an object. I give it a separate message that says an object is needed at the top level. Both messages keep the words "is not JSON", so anything that looks for that phrase still finds it.

The marker check has a subtler problem. json.value("zpk_manifest", 0) supplies 0 only when the key is absent; when the key holds a string such as "1", the conversion to int throws a type error out of ReadManifest. Comparing the stored value with a JSON value made from kVersion avoids the conversion: "1" is unequal to 1 and gets the existing "is not a zpk manifest" message. This is slightly stricter too, because 1.5 and true both convert to 1 today and are now refused. A marker written as 1.0 still compares equal, and the plain 1 that WriteManifest writes is unaffected.

In Field, the range check reads the number as std::int64_t. The parser stores non-negative integers as unsigned 64-bit values, so 18446744073709551615 becomes -1 in that conversion, passes both bounds and is returned as -1. In the new check an unsigned value is compared as std::uint64_t with INT32_MAX, so this input gives "is not a 32-bit integer". Negative numbers still go through the signed comparison, so -2147483648 and 2147483647 are accepted as before, and 2147483648 is refused as before.

Both functions also call fs::absolute with an error code and then never look at it. On failure the call returns an empty path, so folder is empty as well. On the reading side that matters most, because entry files are meant to come back resolved against the manifest's folder, and an empty folder would leave a relative one relative. I check ec straight after each call and return a message with its cause. A helper that returns the folder would save one repetition, but it would also change how folder is used further on, so two short checks are simpler.

Callers need no change. The create command takes the result of ReadManifest and the extract command tests the result of WriteManifest, and both signatures stay the same. The JSON that is written does not change either, so existing manifests with a proper marker and 32-bit fields read as they do now.

Tests should pin down the cases that can be set up reliably. Writing to a path that is an existing folder must fail, leave no temporary behind and not report success. Reading should cover a missing file, truncated JSON, 1e999, a top-level [], the marker as "1" and as 1.5, and a field3 of 18446744073709551615, each returning an error without throwing. Since the system's and the library's texts vary, the tests should match our own part of each message and not the whole string. A failing fs::absolute is harder to provoke portably, so I would leave that to review.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -39,11 +40,22 @@
                                                const std::string& what) {
   if (!entry.contains(key)) return 0;
   const auto& value = entry[key];
-  if (!value.is_number_integer() || value.get<std::int64_t>() < INT32_MIN ||
-      value.get<std::int64_t>() > INT32_MAX) {
+  // The parser holds non-negative integers as unsigned 64-bit values; read as signed, one of 2^63
+  // or more would turn negative and could pass for a value in range.
+  const bool fits = value.is_number_unsigned()
+                        ? value.get<std::uint64_t>() <= INT32_MAX
+                        : value.is_number_integer() && value.get<std::int64_t>() >= INT32_MIN &&
+                              value.get<std::int64_t>() <= INT32_MAX;
+  if (!fits) {
     return std::unexpected(what + ": \"" + key + "\" is not a 32-bit integer");
   }
   return static_cast<std::int32_t>(value.get<std::int64_t>());
+}
+
+// The end of a message about a failed stream: ": " and the system's text for an errno value.
+// Streams do not promise to set errno, so callers clear it first, and 0 gives an empty text.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -53,6 +65,9 @@
   // The folder comes from the absolute path, so a manifest path given as a bare name still has a
   // folder to compare the entry files against.
   const auto folder = fs::absolute(path, ec).parent_path();
+  if (ec) {
+    return std::unexpected("can't determine the folder of '" + path.string() + "': " + ec.message());
+  }
   nlohmann::ordered_json json;
   json["zpk_manifest"] = kVersion;
   json["id"] = archive::Cp1252ToUtf8(manifest.id);
@@ -81,34 +96,54 @@
   // folder as the target and the rename does not cross file systems.
   temporary += ".zpk-tmp-" + std::to_string(::getpid());
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << json.dump(1) << '\n';
     out.flush();
     // A failure to open, write or flush shows in the stream state; the partial temporary is then
     // removed and the target is left untouched.
     if (!out) {
+      const int error = errno;  // saved before the cleanup can change it
       out.close();
       fs::remove(temporary, ec);
-      return std::unexpected("can't write '" + temporary.string() + "'");
+      return std::unexpected("can't write '" + temporary.string() + "'" + Reason(error));
     }
   }
   // The rename replaces any manifest already at path; on failure the temporary is removed.
   fs::rename(temporary, path, ec);
   if (ec) {
-    fs::remove(temporary, ec);
+    // The removal has its own error code, so that ec still holds the rename's cause.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
     return std::unexpected("can't put the manifest in place at '" + path.string() + "': " + ec.message());
   }
   return {};
 }
 
 std::expected<Manifest, std::string> ReadManifest(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected("can't open '" + path.string() + "'");
-  // With exceptions turned off, malformed input gives a discarded value instead of throwing.
-  const auto json = nlohmann::json::parse(in, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return std::unexpected("'" + path.string() + "' is not JSON");
-  // A missing marker reads as 0 and so fails, as does any version other than kVersion.
-  if (json.value("zpk_manifest", 0) != kVersion) {
+  if (!in) return std::unexpected("can't open '" + path.string() + "'" + Reason(errno));
+  // The text is read whole before it is parsed, so that a read error is told from malformed JSON.
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::unexpected("can't read '" + path.string() + "'" + Reason(errno));
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    // Not only parse_error: a number too large for a double is reported as out_of_range.
+    return std::unexpected("'" + path.string() + "' is not JSON: " + error.what());
+  }
+  if (!json.is_object()) {
+    return std::unexpected("'" + path.string() + "' is not JSON with an object at the top level");
+  }
+  // A missing marker fails, as does any value other than kVersion. The values are compared as JSON,
+  // since converting a marker that is not a number would throw.
+  if (!json.contains("zpk_manifest") || json["zpk_manifest"] != nlohmann::json(kVersion)) {
     return std::unexpected("'" + path.string() + "' is not a zpk manifest (no \"zpk_manifest\": 1)");
   }
   if (!json.contains("entries") || !json["entries"].is_array()) {
@@ -123,6 +158,9 @@
   }
   std::error_code ec;
   const auto folder = fs::absolute(path, ec).parent_path();
+  if (ec) {
+    return std::unexpected("can't determine the folder of '" + path.string() + "': " + ec.message());
+  }
   // Entries are kept in file order, which is the directory order that create rebuilds.
   for (std::size_t i = 0; i < json["entries"].size(); ++i) {
     const auto& item = json["entries"][i];
